`parse(text)` answers with a `Json`, but today it first builds a complete tree of `Node` values and then converts that tree into a second one. Both trees are in memory at the same time, and the first holds value positions and repeated keys that the result cannot carry. We want `parse` to produce its `Json` directly from the text. Results must not change: the same values and number kinds, the last value for a repeated key, the same nesting limit, and the same error messages and positions. `parse_node`, `json_from_node` and `Cursor` must behave as they do now.

Today `parse` calls `parse_node(text)`, turns a failure into text with `node.error().text()`, and otherwise returns `json_from_node(*node)`. The conversion runs while `node` is still alive, so at its end the whole document exists twice. `json_from_node` takes a `const Node&`, so it can only copy strings and keys out of the tree, never move them.

The intermediate tree is also the more expensive of the two. A `Node` has a field for every kind of scalar, a `std::string`, two vectors and an end position, whatever kind of value it holds. The parser records `node.end` for each value and `key_end` for each key, and a `Json` has no place for either. For a caller that only wants the generic value, all of that is built and then dropped.

The cause is that the steps of `Parser` write straight into `Node` fields. `parse_literal` takes a `Node::Kind`, `parse_number` sets `unsigned_value`, `negative_value` or `floating_value`, `parse_array` pushes to `node.items`, and `parse_object` fills a `Member`. The grammar itself does not depend on any of this; only the places that store a result do.

The obvious shortcut is to hand the text to nlohmann's own parser. That would bring a second grammar with its own messages and its own idea of nesting, and the comment at the top of the file makes one grammar, one limit and one set of messages a goal. A second hand-written parser for `Json` would have the same drawback in another form, because the two copies could drift apart.

Another candidate is a variant of `json_from_node` that consumes its argument and moves the strings. It would save the string copies, but it would still allocate every `Node`, every `items` vector and every `members` vector first. I prefer to avoid the intermediate tree altogether.

So I make the steps that produce a value templates over the type they fill, and gather the differences between `Node` and `Json` in a small group of static overloads inside `Parser`: `store`, `start_string`, `start_array`, `start_object`, `add_item`, `add_member` and `mark_end`. The checks for digits, commas, brackets and depth are still written once. I choose overloads over an abstract handler class because the target type is known at compile time and no virtual call per value is needed. Keeping them as members also adds no new names to the `detail` namespace.

Number kinds need the most care. The types passed to `store` decide the result: `std::uint64_t` gives an unsigned number, `std::int64_t` a signed one and `double` a floating one, for both targets. The special case for `-0` stays in `parse_number`, which passes `-0.0` to `store`. With the text `[-0,5]`, the present lines build an array `Node` with a floating item of -0.0 and an unsigned item of 5, and then convert it. The new lines append a floating -0.0 and an unsigned 5 to a `Json` array as they are read, and the caller gets the same value.

Repeated keys are where the two targets really differ. A `Node` must keep every member in the order of the text, since the record readers refuse a key given twice. A `Json` must keep the last value, which the assignment through `object[...]` does. For `{"a":1,"a":[]}`, the present `parse` builds two members and then writes `"a"` twice during the conversion. The new one writes `"a"` twice while reading and also ends with `{"a":[]}`. `parse_node` still returns both members, each with its `key_end`.

Empty containers need attention too. A default `Json` is null, so for `[]` the parser has to store an array before it returns on the closing bracket. `start_array` and `start_object` run before the opening bracket is consumed, which covers the empty case and the filled one alike. For strings, `start_string` puts an empty string into the `Json` and returns a reference to it, so `parse_string` decodes into the final place and nothing has to be moved or copied afterwards.

`parse_document` currently returns `std::expected<Node, ParseError>` and needs `fail_here` only for that return type. I make it fill a `root` passed by the caller and return a bool like every other step, with an `error()` accessor for the stored `ParseError`. `fail_here` then has no purpose, because `fail` records the same message at the same position. `parse_node` wraps the outcome in `std::expected` itself, so its signature and its callers are unaffected.

Errors keep their text because the checks and the order in which characters are consumed do not move. For `1 x`, `parse` answers "trailing characters at line 1 column 3" today, by way of `parse_node`. Under the new lines the `x` is still consumed by `advance_for_error` before `fail("trailing characters")` runs, so the position is again line 1, column 3, and `ParseError::text()` still formats it. If a step fails halfway, `root` may hold a partial value, but both `parse` and `parse_node` return the error and let the local `root` go.

`Cursor::value` probably needs nothing, since it passes a `Node&` to `parse_value` and the template parameter is deduced from that. `json_from_node` has to stay as well, because the record reader and the fuzz target use it on trees they already hold. The new route and that conversion must therefore agree, and I say so in the comment above the overloads.

Some comments become false and have to follow. The opening comment says that parsing to a nlohmann value goes through the node tree first, and the one in `parse_object` says that `json_from_node()` is where the last repeated key wins. The second rule now belongs next to `add_member`, where both behaviours stand side by side. I also include `<cstddef>`, because the overloads name `std::nullptr_t`.

A test should pin the equivalence: for a set of texts, `parse(text)` equals `json_from_node(*parse_node(text))`, and for malformed texts its error equals `parse_node(text).error().text()`. The set should hold empty and nested containers, a repeated key, escapes in keys and values, and arrays nested 128 and 129 deep. For numbers, equality alone is too weak, because nlohmann compares 5 and 5.0 as equal. The test should therefore also compare `type()` for `0`, `5`, `-5`, `18446744073709551615` and `1.0`, and check the sign bit for `-0`.

@@ -1,16 +1,17 @@
 /*
- * Turns JSON text into a tree of nodes and converts such trees to and from nlohmann values. The
+ * Turns JSON text into a tree of nodes or a nlohmann value and converts one into the other. The
  * parser walks the text once by recursive descent: a step that fails stores a message with its
  * position and returns false, and its callers pass that false straight up. A cursor runs the same
- * steps one at a time, for callers that pick values out of a text themselves. Parsing to a
- * nlohmann value goes through the node tree first, so both routes share one grammar, one nesting
- * limit and one set of error messages.
+ * steps one at a time, for callers that pick values out of a text themselves. The same steps fill
+ * a node or a nlohmann value, whichever is asked for, so both routes share one grammar, one
+ * nesting limit and one set of error messages, and neither has to build the other's tree first.
  */
 #include "common/json_node.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_scan.h"
@@ -85,25 +86,30 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::expected<Node, ParseError> parse_document() {
+  // Fills `root`, a Node or a Json, from the whole text. When this returns false, error() says why
+  // and `root` may be partly filled and should be dropped.
+  template <class Value>
+  bool parse_document(Value& root) {
     skip_white_space();
     // Empty text, or white space alone, is an error and not a null value.
     if (at_end()) {
-      return fail_here("EOF while parsing a value");
-    }
-    Node root;
+      return fail("EOF while parsing a value");
+    }
     if (!parse_value(root, 0)) {
-      return std::unexpected(error_);
+      return false;
     }
     // Only white space may follow the root. In "1 x" the x is consumed first, so the error names
     // column 3.
     skip_white_space();
     if (!at_end()) {
       advance_for_error();
-      return fail_here("trailing characters");
-    }
-    return root;
-  }
+      return fail("trailing characters");
+    }
+    return true;
+  }
+
+  // Has a meaning only after a step has failed.
+  const ParseError& error() const { return error_; }
 
  private:
   bool at_end() const { return offset_ >= text_.size(); }
@@ -136,15 +142,8 @@
 
   Position here() const { return {line_, column_}; }
 
-  // The form for parse_document(), which returns the error itself; the inner steps use fail(),
-  // whose false lets them fail in one return statement.
-  std::unexpected<ParseError> fail_here(std::string message) {
-    error_ = ParseError{std::move(message), here()};
-    return std::unexpected(error_);
-  }
-
   // Takes the position at the moment of the call, so whatever should be included in the column has
-  // to be consumed before.
+  // to be consumed before. The false it returns lets each step fail in one return statement.
   bool fail(std::string message) {
     error_ = ParseError{std::move(message), here()};
     return false;
@@ -160,9 +159,72 @@
     }
   }
 
+  // The grammar further down is written once and fills either a Node or a Json. The overloads from
+  // here to parse_value() hold all that differs between the two. A Json filled by them must equal
+  // the one json_from_node() makes from the Node of the same text.
+
+  // The type of the scalar decides the kind of the value, so callers pass exactly the type they
+  // mean: std::uint64_t for integers from zero up, std::int64_t for those below zero.
+  static void store(Node& out, std::nullptr_t) { out.kind = Node::Kind::null; }
+  static void store(Node& out, bool value) {
+    out.kind = Node::Kind::boolean;
+    out.boolean = value;
+  }
+  static void store(Node& out, std::uint64_t value) {
+    out.kind = Node::Kind::unsigned_integer;
+    out.unsigned_value = value;
+  }
+  static void store(Node& out, std::int64_t value) {
+    out.kind = Node::Kind::negative_integer;
+    out.negative_value = value;
+  }
+  static void store(Node& out, double value) {
+    out.kind = Node::Kind::floating;
+    out.floating_value = value;
+  }
+  static void store(Json& out, std::nullptr_t) { out = nullptr; }
+  template <class Scalar>
+  static void store(Json& out, Scalar value) {
+    out = value;
+  }
+
+  // Makes `out` a string and returns its text, so that parse_string() decodes into its final place.
+  static std::string& start_string(Node& out) {
+    out.kind = Node::Kind::string;
+    return out.text;
+  }
+  static std::string& start_string(Json& out) {
+    out = std::string();
+    return out.get_ref<std::string&>();
+  }
+
+  // Called before the first item or member is known. A default Json is null, so without this an
+  // empty list or object would come out as null.
+  static void start_array(Node& out) { out.kind = Node::Kind::array; }
+  static void start_array(Json& out) { out = Json::array(); }
+  static void start_object(Node& out) { out.kind = Node::Kind::object; }
+  static void start_object(Json& out) { out = Json::object(); }
+
+  static void add_item(Node& array, Node&& item) { array.items.push_back(std::move(item)); }
+  static void add_item(Json& array, Json&& item) { array.push_back(std::move(item)); }
+
+  // A Node keeps all members in the order of the text, repeated keys included; in a Json a
+  // repeated key keeps its last value.
+  static void add_member(Node& object, std::string&& key, Position key_end, Node&& value) {
+    object.members.push_back(Member{std::move(key), key_end, std::move(value)});
+  }
+  static void add_member(Json& object, std::string&& key, Position, Json&& value) {
+    object[std::move(key)] = std::move(value);
+  }
+
+  // A Json has no place for positions.
+  static void mark_end(Node& out, Position end) { out.end = end; }
+  static void mark_end(Json&, Position) {}
+
   // `depth` is the number of arrays and objects around this value; only a nested array or object
-  // raises it. When this fails, `node` may be partly filled and should be dropped.
-  bool parse_value(Node& node, int depth) {
+  // raises it. When this fails, `out` may be partly filled and should be dropped.
+  template <class Value>
+  bool parse_value(Value& out, int depth) {
     if (at_end()) {
       return fail("EOF while parsing a value");
     }
@@ -170,25 +232,24 @@
     // The first character alone decides the kind of value, so no step ever has to go back.
     switch (c) {
       case 'n':
-        return parse_literal("null", node, Node::Kind::null, false);
+        return parse_literal("null", out, nullptr);
       case 't':
-        return parse_literal("true", node, Node::Kind::boolean, true);
+        return parse_literal("true", out, true);
       case 'f':
-        return parse_literal("false", node, Node::Kind::boolean, false);
+        return parse_literal("false", out, false);
       case '"':
-        node.kind = Node::Kind::string;
-        if (!parse_string(node.text)) {
+        if (!parse_string(start_string(out))) {
           return false;
         }
-        node.end = here();
+        mark_end(out, here());
         return true;
       case '[':
-        return parse_array(node, depth + 1);
+        return parse_array(out, depth + 1);
       case '{':
-        return parse_object(node, depth + 1);
+        return parse_object(out, depth + 1);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          return parse_number(node);
+          return parse_number(out);
         }
         advance_for_error();
         return fail("expected value");
@@ -197,7 +258,8 @@
 
   // Each character is consumed before it is compared, so "nul1" fails at column 4. Whatever
   // follows a complete word is left for the caller to judge.
-  bool parse_literal(std::string_view word, Node& node, Node::Kind kind, bool value) {
+  template <class Value, class Constant>
+  bool parse_literal(std::string_view word, Value& out, Constant constant) {
     for (char expected : word) {
       if (at_end()) {
         return fail("EOF while parsing a value");
@@ -208,15 +270,15 @@
         return fail("expected ident");
       }
     }
-    node.kind = kind;
-    node.boolean = value;
-    node.end = here();
+    store(out, constant);
+    mark_end(out, here());
     return true;
   }
 
   // Checks the JSON grammar by hand and only then converts, because std::from_chars is laxer: it
   // would accept "01", for one.
-  bool parse_number(Node& node) {
+  template <class Value>
+  bool parse_number(Value& out) {
     const std::size_t start = offset_;
     bool negative = false;
     if (peek() == '-') {
@@ -276,7 +338,7 @@
       }
     }
     const std::string_view literal = text_.substr(start, offset_ - start);
-    node.end = here();
+    mark_end(out, here());
     // Integers stay exact while they fit 64 bits: 18446744073709551615 is kept as unsigned, and
     // one more falls through to the double below. On the negative side -9223372036854775808 is the
     // last exact one.
@@ -285,8 +347,7 @@
         std::uint64_t value = 0;
         auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         if (ec == std::errc() && ptr == literal.data() + literal.size()) {
-          node.kind = Node::Kind::unsigned_integer;
-          node.unsigned_value = value;
+          store(out, value);
           return true;
         }
       } else {
@@ -294,13 +355,11 @@
         auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         if (ec == std::errc() && ptr == literal.data() + literal.size()) {
           // An integer cannot hold the sign of "-0", so it becomes a floating -0.0. A
-          // negative_integer node from here is therefore always below zero.
+          // signed integer stored from here is therefore always below zero.
           if (value == 0) {
-            node.kind = Node::Kind::floating;
-            node.floating_value = -0.0;
+            store(out, -0.0);
           } else {
-            node.kind = Node::Kind::negative_integer;
-            node.negative_value = value;
+            store(out, value);
           }
           return true;
         }
@@ -323,8 +382,7 @@
     if (ec != std::errc()) {
       return fail("invalid number");
     }
-    node.kind = Node::Kind::floating;
-    node.floating_value = value;
+    store(out, value);
     return true;
   }
 
@@ -520,7 +578,8 @@
     return true;
   }
 
-  bool parse_array(Node& node, int depth) {
+  template <class Value>
+  bool parse_array(Value& out, int depth) {
     // `depth` already counts this array, so 128 nested ones pass and the 129th fails at its
     // bracket. The limit also bounds the recursion, and so the stack that hostile nesting could
     // use.
@@ -528,7 +587,7 @@
       advance_for_error();
       return fail("recursion limit exceeded");
     }
-    node.kind = Node::Kind::array;
+    start_array(out);
     advance();  // '['
     skip_white_space();
     if (at_end()) {
@@ -536,15 +595,15 @@
     }
     if (peek() == ']') {
       advance();
-      node.end = here();
+      mark_end(out, here());
       return true;
     }
     while (true) {
-      Node item;
+      Value item;
       if (!parse_value(item, depth)) {
         return false;
       }
-      node.items.push_back(std::move(item));
+      add_item(out, std::move(item));
       skip_white_space();
       if (at_end()) {
         return fail("EOF while parsing a list");
@@ -553,7 +612,7 @@
       const char c = peek();
       advance();
       if (c == ']') {
-        node.end = here();
+        mark_end(out, here());
         return true;
       }
       if (c != ',') {
@@ -570,12 +629,13 @@
   }
 
   // Same shape and same depth rule as parse_array(), with a key and a colon before each value.
-  bool parse_object(Node& node, int depth) {
+  template <class Value>
+  bool parse_object(Value& out, int depth) {
     if (depth > kMaxDepth) {
       advance_for_error();
       return fail("recursion limit exceeded");
     }
-    node.kind = Node::Kind::object;
+    start_object(out);
     advance();  // '{'
     skip_white_space();
     if (at_end()) {
@@ -583,7 +643,7 @@
     }
     if (peek() == '}') {
       advance();
-      node.end = here();
+      mark_end(out, here());
       return true;
     }
     while (true) {
@@ -597,13 +657,13 @@
         // returned, so a closing brace here always follows a comma.
         return fail(peek_was_close_brace() ? "trailing comma" : "key must be a string");
       }
-      Member member;
-      if (!parse_string(member.key)) {
+      std::string key;
+      if (!parse_string(key)) {
         return false;
       }
       // Taken before white space is skipped, so it is the position right behind the key's closing
       // quote.
-      member.key_end = here();
+      const Position key_end = here();
       skip_white_space();
       if (at_end()) {
         return fail("EOF while parsing an object");
@@ -614,12 +674,12 @@
       }
       advance();
       skip_white_space();
-      if (!parse_value(member.value, depth)) {
+      Value value;
+      if (!parse_value(value, depth)) {
         return false;
       }
-      // Repeated keys are all kept, in the order of the text; json_from_node() is where the last
-      // one wins.
-      node.members.push_back(std::move(member));
+      // A repeated key is no error here; add_member() decides what becomes of it.
+      add_member(out, std::move(key), key_end, std::move(value));
       skip_white_space();
       if (at_end()) {
         return fail("EOF while parsing an object");
@@ -627,7 +687,7 @@
       const char c = peek();
       advance();
       if (c == '}') {
-        node.end = here();
+        mark_end(out, here());
         return true;
       }
       if (c != ',') {
@@ -694,7 +754,12 @@
 }
 
 std::expected<Node, ParseError> parse_node(std::string_view text) {
-  return detail::Parser(text).parse_document();
+  detail::Parser parser(text);
+  Node root;
+  if (!parser.parse_document(root)) {
+    return std::unexpected(parser.error());
+  }
+  return root;
 }
 
 namespace {
@@ -817,13 +882,15 @@
   return nullptr;
 }
 
-// A syntax error becomes one line of text with its position at the end.
+// Fills the Json straight from the text, with no tree of nodes in between. A syntax error becomes
+// one line of text with its position at the end.
 Result<Json> parse(std::string_view text) {
-  auto node = parse_node(text);
-  if (!node) {
-    return fail(node.error().text());
-  }
-  return json_from_node(*node);
+  detail::Parser parser(text);
+  Json root;
+  if (!parser.parse_document(root)) {
+    return fail(parser.error().text());
+  }
+  return root;
 }
 
 std::string dump(const Json& value) {
